The engine expectations in these processor tests are computed at the default rate of 48000, on a processor that no host has prepared. A split coefficient that ignored the host's rate would therefore pass unnoticed, and so would a preparation step that lost the user's settings.

We want coverage at other sample rates. A change to each parameter should be checked after preparing at 44100 or 96000. Defaults, and values changed before preparation, should be shown to reach the engine at the prepared rate, including when the host prepares again at a different one. The existing checks at 48000 must stay.

The parameter tests call parameterChanged with an id and a value, then check the cached atomic and the engine. For the crossovers, the engine expectation is halfLifeCoefficient with a literal 48000.0f. The comment at the top of the file says the same thing: engine expectations are recomputed at the default sample rate of 48000. The gap is therefore in the choice of inputs, because the rate is never a variable in the crossover check.

That matters because the split coefficient is the engine value here that depends on the rate. In the engine's header, halfLifeCoefficient is documented as 1 - 2^(-1 / (sampleRate * seconds)), and the engine's sampleRate is an atomic that setCrossovers reads. If a setter used a fixed 48000 instead of that atomic, the present expectation would still hold, since both sides would use the same number.

Take the case that sets xo_freqSplit1 to 500 Hz. The half-life is 0.125 / 500, which is 0.00025 seconds. At 48000 that is 12 samples and the coefficient is about 0.0561. After preparing at 96000 it is 24 samples and the coefficient should be about 0.0285. The present case can only see the first number. With the new prepared case, an engine that stayed at the 48000 coefficient would fail clearly, because the two values differ by almost a factor of two.

The second crossover deserves a rate on the other side of the default. Setting xo_freqSplit2 to 1000 Hz gives a half-life of 0.000125 seconds, which is 6 samples at 48000 and 5.5125 samples at 44100. The coefficients are about 0.109 and 0.118. Using 44100 for this case and 96000 for the first one means the set covers a rate below and a rate above the default, and the 44100 case also has a half-life that is not a whole number of samples.

I prefer to give ChangeCase an optional rate over writing a second parameterised test. The existing body already knows how each id maps to a cached value and an engine value, and a copy would have to be kept in step with it. A default of 0 means that the processor stays as constructed, so the six existing cases keep their two-value form and still exercise an unprepared processor. Defaulting the field to 48000 and always preparing would be simpler, but it would lose the check that a change works before any call to prepareToPlay, so I reject it.

In the test body, a positive preparedRate leads to a prepareToPlay call before parameterChanged. The expected rate is then either the prepared one or 48000. I assert that the engine's sampleRate equals this rate before going on, because a mismatch there would make every later coefficient failure misleading. The block size of 512 is just an ordinary value, and no expectation depends on it.

The amount and sensitivity ids do not depend on the rate, but I still want prepared cases for them. TransientEngine::setUp is documented as computing coefficients from provisional values, with the owner applying its parameters right after. Running these ids after preparation shows that a later change still reaches the right band and that, for the amounts, the untouched bands hold the 0 dB factor. Six additional cases cover that without further logic.

The opposite order needs its own tests. A host may restore or automate parameters first and only then prepare, and the header says that prepareToPlay reads the cached values. So I change all six values on a fresh processor, prepare at 96000, and check that the cached values are intact and that the engine matches them. I then prepare the same processor again at 44100, because changing the rate during a session is where stale coefficients would show up.

A separate test prepares an otherwise untouched processor at 44100 and then at 96000. This one pins the defaults: if prepareToPlay left one of setUp's provisional thresholds, factors or split coefficients in place, the engine would no longer match the cached values. With only the changed-value test, such a failure would be harder to tell apart from a problem in parameterChanged.

Both tests compare the whole engine with the cache, so a small helper is justified. It checks the rate against the one it is given, and the three amount factors, the threshold of every band and the two split coefficients against the processor's own atomics. Because it trusts the cache, the test that changes values must also compare the cached values with the literals it passed in; otherwise a cache and an engine that were both reset to defaults would agree and hide the loss. I use the helper only on prepared processors, since that is the state in which the engine is documented to have received all its parameters.

I keep exact comparisons. The expected side calls the same helper functions with the same float operands, and the present crossover check already relies on exact equality for 0.125f divided by the frequency. All the rates are whole numbers that a float represents exactly, so converting them to the double that prepareToPlay takes loses nothing. Inside the loops, SCOPED_TRACE reports the rate, so a failure says which preparation it belongs to. The sensitivity values stay at the default and at 11, the last index of the twelve-entry threshold table, so the helper's index is valid.

Two comments have to follow the code. The file description should say that expectations use either the default rate or the one a test prepares, and the crossover comment should no longer tie the half-life to 48000. The half-life in seconds is the same at every rate, and only the coefficient moves with it, which is worth stating there. The second set of cases gets its own instantiation name, so the existing EveryId cases keep their names and positions.

@@ -1,9 +1,10 @@
 /*
  * Tests VexalProcessor's fixed answers to host queries, its starting buses, cached values and
  * parameter tree, and which bus layouts it accepts. It also tests how parameterChanged updates
- * both the cached atomics and the engine. Each test builds its own processor, so expected defaults
- * come from the constructor alone. Engine expectations recompute the same helper functions at the
- * default sample rate of 48000.
+ * both the cached atomics and the engine, and that prepareToPlay carries the cached values over to
+ * the host's sample rate. Each test builds its own processor, so expected defaults come from the
+ * constructor alone. Engine expectations recompute the same helper functions at the default sample
+ * rate of 48000, or at the rate the test prepares.
  */
 #include "processor/VexalProcessor.h"
 
@@ -123,6 +124,8 @@
 {
     const char* id;
     float value;
+    // Rate passed to prepareToPlay before the change; 0 leaves the processor as constructed.
+    float preparedRate = 0.0f;
 };
 
 class ParameterChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -132,6 +135,12 @@
     const auto& c = GetParam();
     VexalProcessor processor;
     auto& e = processor.engine;
+
+    const bool prepared = c.preparedRate > 0.0f;
+    if (prepared)
+        processor.prepareToPlay ((double) c.preparedRate, 512);
+    const float rate = prepared ? c.preparedRate : 48000.0f;
+    ASSERT_EQ (e.sampleRate.load(), rate);
 
     // Calls the listener method directly, so the check does not go through the parameter objects
     // or their normalised values.
@@ -155,10 +164,11 @@
         const float high = id == "xo_freqSplit2" ? c.value : 3000.0f;
         EXPECT_EQ (processor.lowCrossover.load(), low);
         EXPECT_EQ (processor.highCrossover.load(), high);
-        // Each split coefficient uses a half-life of 0.125 divided by the crossover frequency at
-        // 48000, so 500 Hz gives 0.00025. The untouched crossover keeps its default.
-        EXPECT_EQ (e.lowSplitCoeff.load(), kestrova::halfLifeCoefficient (48000.0f, 0.125f / low));
-        EXPECT_EQ (e.highSplitCoeff.load(), kestrova::halfLifeCoefficient (48000.0f, 0.125f / high));
+        // Each split coefficient uses a half-life of 0.125 divided by the crossover frequency, so
+        // 500 Hz gives 0.00025 seconds at any rate; the coefficient itself depends on the rate.
+        // The untouched crossover keeps its default.
+        EXPECT_EQ (e.lowSplitCoeff.load(), kestrova::halfLifeCoefficient (rate, 0.125f / low));
+        EXPECT_EQ (e.highSplitCoeff.load(), kestrova::halfLifeCoefficient (rate, 0.125f / high));
     }
     else
     {
@@ -173,6 +183,12 @@
     ChangeCase { "12t_companddBIn", 3.0f }, ChangeCase { "xo_freqSplit1", 500.0f },
     ChangeCase { "xo_freqSplit2", 1000.0f }, ChangeCase { "13floor", 11.0f }));
 
+// The same changes after the host has prepared a rate below or above the default.
+INSTANTIATE_TEST_SUITE_P (EveryIdPrepared, ParameterChanges, ::testing::Values (
+    ChangeCase { "10b_companddBIn", 8.0f, 44100.0f }, ChangeCase { "11m_companddBIn", 16.0f, 96000.0f },
+    ChangeCase { "12t_companddBIn", 3.0f, 44100.0f }, ChangeCase { "xo_freqSplit1", 500.0f, 96000.0f },
+    ChangeCase { "xo_freqSplit2", 1000.0f, 44100.0f }, ChangeCase { "13floor", 11.0f, 96000.0f }));
+
 TEST (ParameterChanges, UnknownIdChangesNothing)
 {
     VexalProcessor processor;
@@ -186,6 +202,60 @@
     EXPECT_EQ (processor.sensitivity.load(), 5.0f);
     EXPECT_EQ (processor.engine.bands[0].threshold.load(), threshold);
     EXPECT_EQ (processor.engine.lowSplitCoeff.load(), lowCoeff);
+}
+
+// Compares the engine of a prepared processor with the processor's cached values at `rate`.
+void expectEngineFollowsCache (const VexalProcessor& processor, float rate)
+{
+    const auto& e = processor.engine;
+    EXPECT_EQ (e.sampleRate.load(), rate);
+
+    const std::atomic<float>* amounts[] { &processor.bassAmount, &processor.midAmount, &processor.trebleAmount };
+    const auto threshold = kestrova::sensitivityThresholds[(size_t) processor.sensitivity.load()];
+    for (size_t band = 0; band < e.bands.size(); ++band)
+    {
+        EXPECT_EQ (e.bands[band].amountFactor.load(), kestrova::amountFactorForDecibels (amounts[band]->load()));
+        EXPECT_EQ (e.bands[band].threshold.load(), threshold);
+    }
+
+    EXPECT_EQ (e.lowSplitCoeff.load(), kestrova::halfLifeCoefficient (rate, 0.125f / processor.lowCrossover.load()));
+    EXPECT_EQ (e.highSplitCoeff.load(), kestrova::halfLifeCoefficient (rate, 0.125f / processor.highCrossover.load()));
+}
+
+TEST (ParameterChanges, DefaultsReachTheEngineAtThePreparedRate)
+{
+    VexalProcessor processor;
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay ((double) rate, 512);
+        expectEngineFollowsCache (processor, rate);
+    }
+}
+
+TEST (ParameterChanges, MadeBeforePreparingSurviveEachNewRate)
+{
+    VexalProcessor processor;
+    processor.parameterChanged ("10b_companddBIn", 8.0f);
+    processor.parameterChanged ("11m_companddBIn", 16.0f);
+    processor.parameterChanged ("12t_companddBIn", 3.0f);
+    processor.parameterChanged ("xo_freqSplit1", 500.0f);
+    processor.parameterChanged ("xo_freqSplit2", 1000.0f);
+    processor.parameterChanged ("13floor", 11.0f);
+
+    for (const float rate : { 96000.0f, 44100.0f })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay ((double) rate, 512);
+        // The cache is checked against literals first, since the engine is compared with the cache.
+        EXPECT_EQ (processor.bassAmount.load(), 8.0f);
+        EXPECT_EQ (processor.midAmount.load(), 16.0f);
+        EXPECT_EQ (processor.trebleAmount.load(), 3.0f);
+        EXPECT_EQ (processor.lowCrossover.load(), 500.0f);
+        EXPECT_EQ (processor.highCrossover.load(), 1000.0f);
+        EXPECT_EQ (processor.sensitivity.load(), 11.0f);
+        expectEngineFollowsCache (processor, rate);
+    }
 }
 
 TEST (ParameterChanges, ArriveThroughTheParameterObjects)
